The interface record tests do not hold envelopes to the same rules everywhere. A third key is tried only on the staged envelope, the array form only on the active one and a missing signature only on the previous one, so a reader that went soft on one slot could pass. The readers that take an already parsed envelope have no direct check. Please make the tests refuse the same set of broken envelopes in each slot of the state, in a publisher's document and as a parsed value. Also pin that the optional reader alone takes null as absent.

The module state holds three envelopes, active, previous and staged, and the refusal table checks envelope faults by spreading them over these slots. The row with a third key uses staged, the row with an array uses active, and the row without a signature uses previous. Each fault is therefore tried in one slot. That is enough if all three slots go through exactly the same code, but the table itself does not establish that they do.

The spreading matters because of how the state is read. I know from the record declarations that the state's envelope members are first read by the connectors' lenient envelope rules and then read again strictly. The lenient rules skip unknown members and accept the array form, while a module envelope must be an object with exactly payload and signature. The strictness of each slot therefore rests on the second reading.

Now I look at the previous slot with that in mind. Its row is `{"previous":{"payload":"cA=="}}`, which lacks the signature, and the lenient rules refuse that as well. If the strict second reading were lost for previous alone, this row would still be refused and the test would stay green. The active and staged slots are better placed, but each of them is tried with just one of the two faults that separate the strict rules from the lenient ones.

A concrete input shows the gap. Take `{"previous":["cA==","cw=="]}`. The strict rules refuse it. A reader that had only the lenient rules for this slot would give an envelope with payload `cA==` and signature `cw==`, and none of the three envelope rows would notice, because the array row puts its array under active. With the new test the same text is built for previous and has to be refused, so the regression would fail with a trace that names both the slot and the fault.

The simplest answer would be more rows in the existing table. With eight faults and three slots that means twenty-four literals that differ in one word, and a fault that is thought of later would have to be written three times. I prefer one list of broken envelopes, `kBrokenEnvelopes`, and a loop over the slots. The existing rows stay as they are, since they still document the rule beside the other members and cost nothing.

The list can serve more than the state. The publisher test already refuses an extra key, an array, a missing signature and a null signature through `read_interface_envelope`, and these are the same faults again. All four are in the shared list, so the publisher loop can run over it without giving up a check. It also gains a missing payload, a null payload, a number as payload and a bare string.

For the list to be shared, each row has to be valid JSON, because the parsed-value readers receive a value and not a text. Faults that exist only in text cannot be rows. The trailing `x` after a whole envelope is one of them. A key given twice is another: a parsed value holds each key once, so the fault would vanish before a value reader ever saw it. Such texts stay in a separate loop of the publisher test.

That separate loop is also the right place for a few more document faults: a second envelope after the first, a comma after it, an empty text, the document `null` and a payload given twice. All of them follow from the reading rules, which allow only white space after a document, refuse duplicate keys and refuse null for an envelope. For the nested case I want one row in the state table where the payload is given twice inside previous, because there the duplicate sits one level below the top object.

Null needs care, and it is the reason I keep it out of the shared list. In a slot of the state, null means that the envelope is absent and is accepted. `read_optional_envelope` treats it in the same way, while `read_interface_envelope_value` and the document reader refuse it. If null were a row, the slot test and the optional reader would both need an exception. It is clearer to check null by name in the test for parsed values, where the difference between the two readers is the point.

The optional reader has a second property worth pinning. It answers with a result that contains an optional, so there are two ways to give no envelope: an error, or a success that holds nothing. A broken envelope has to be the first and null the second. If a broken value were reported as absent, a damaged envelope would look like an empty slot to the caller. The test therefore checks the outer result for the broken rows and both levels for null.

The refusals alone would let a reader that refuses everything pass, so each new test starts from a whole envelope. For the slots I want more than `has_value()`. The expected state is a default `InterfaceModuleState` with only the one member set through a pointer to member, and the comparison covers the complete record. For `{"staged":{"payload":"cA==","signature":"cw=="}}` that means staged holds the two texts while active and previous stay empty. An envelope stored in the wrong slot would fail there.

The whole envelope text is currently a local string in the refusal test. Since the slot test, the value test and the publisher test need the same text, I move it to a shared constant, `kEnvelopeText`, and let the local string take its value from there. The string itself stays a `std::string`, because the table probably joins it with other text. The header comment says that the tests share nothing but the default line, which stops being true, so it has to name the new shared pieces.

For building parsed values I use `nlohmann::json::parse` on the shared texts rather than brace initialisers. A braced list of two strings becomes an array in this library, or an object in other shapes, and in a test about objects and arrays I do not want the reader to have to work that out. The library is already included in this file, and parsing is safe here because every row is well-formed JSON. Its leniency towards duplicate keys does not matter, since no shared row has one.

No behaviour of the program changes, and every expectation comes from the declared rules: an object with exactly the two keys, strings for both, and null only where absence is allowed. What remains is readability on failure. Each shared row carries a short reason that goes into `SCOPED_TRACE`, and the slot loop adds the slot's key, so a failing check tells which fault was let through and where. The document loop keeps tracing the text itself, which is short enough to read directly.

@@ -3,8 +3,9 @@
  * against literal text, so a change in key order, escapes or defaults shows here, while the
  * manifest and the publisher's envelope are only read. Top-level keys of the state may be left out
  * and then take their defaults, but trust, envelope and manifest need their exact set of keys. A
- * text that breaks a rule yields an error instead of a partly filled record. The tests share
- * nothing but the default line.
+ * text that breaks a rule yields an error instead of a partly filled record. An envelope is refused
+ * for the same faults as a document, as a parsed value and in each slot of the state, so the tests
+ * share a list of broken envelopes beside the default line and one whole envelope.
  */
 #include "workspace/ui_modules/interface_records.hpp"
 
@@ -19,6 +20,27 @@
 // because null is refused there. The comparison is by bytes, so key order counts.
 constexpr std::string_view kDefaultLine =
     R"({"trust":null,"active":null,"previous":null,"staged":null,"highest":"","unconfirmed_at":0,"blocked":[],"last_checked":0,"last_error":""})";
+
+constexpr std::string_view kEnvelopeText = R"({"payload":"cA==","signature":"cw=="})";
+
+struct BrokenEnvelope {
+  const char* why;
+  std::string_view text;
+};
+
+// Every row is valid JSON, so the readers of texts and of parsed values can share the list. The
+// connector feeds skip unknown members and take the array form, so the first two rows are the ones
+// that tell the strict rules from theirs. Null is not a row: the state takes it as absent.
+constexpr BrokenEnvelope kBrokenEnvelopes[] = {
+    {"third key", R"({"payload":"cA==","signature":"cw==","extra":1})"},
+    {"array of the two texts", R"(["cA==","cw=="])"},
+    {"no payload", R"({"signature":"cw=="})"},
+    {"no signature", R"({"payload":"cA=="})"},
+    {"null payload", R"({"payload":null,"signature":"cw=="})"},
+    {"null signature", R"({"payload":"cA==","signature":null})"},
+    {"number as payload", R"({"payload":1,"signature":"cw=="})"},
+    {"bare string", R"("cA==")"},
+};
 
 TEST(InterfaceModuleStateRecord, EmptyObjectIsTheDefaultStateAndWritesTheDefaultLine) {
   // The default line is also an input, which shows that reading and writing it again changes
@@ -61,7 +83,7 @@
 }
 
 TEST(InterfaceModuleStateRecord, RefusesTheWholeStateForAnyBrokenMember) {
-  const std::string envelope = R"({"payload":"cA==","signature":"cw=="})";
+  const std::string envelope(kEnvelopeText);
   struct Case {
     const char* why;
     std::string text;
@@ -88,6 +110,8 @@
       {"envelope with a third key", R"({"staged":{"payload":"cA==","signature":"cw==","x":1}})", false},
       {"envelope as an array", R"({"active":["cA==","cw=="]})", false},
       {"envelope without signature", R"({"previous":{"payload":"cA=="}})", false},
+      {"envelope with a key given twice",
+       R"({"previous":{"payload":"cA==","payload":"cA==","signature":"cw=="}})", false},
       {"key given twice", R"({"highest":"1.0.0","highest":"1.0.1"})", false},
       {"a second document", "{} {}", false},
       {"an array", "[]", false},
@@ -100,6 +124,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(InterfaceModuleState::deserialize(c.text).has_value(), c.readable);
+  }
+}
+
+TEST(InterfaceModuleStateRecord, HoldsEachEnvelopeSlotToTheSameRules) {
+  struct Slot {
+    const char* key;
+    std::optional<SignedEnvelope> InterfaceModuleState::*member;
+  };
+  const Slot slots[] = {
+      {"active", &InterfaceModuleState::active},
+      {"previous", &InterfaceModuleState::previous},
+      {"staged", &InterfaceModuleState::staged},
+  };
+  const auto state_with = [](const Slot& slot, std::string_view envelope) {
+    return "{\"" + std::string(slot.key) + "\":" + std::string(envelope) + "}";
+  };
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.key);
+    // A whole envelope fills its own slot and leaves the other members at their defaults.
+    InterfaceModuleState expected;
+    expected.*slot.member = SignedEnvelope{"cA==", "cw=="};
+    auto read = InterfaceModuleState::deserialize(state_with(slot, kEnvelopeText));
+    ASSERT_TRUE(read.has_value()) << read.error().reason;
+    EXPECT_EQ(*read, expected);
+    for (const auto& broken : kBrokenEnvelopes) {
+      SCOPED_TRACE(broken.why);
+      EXPECT_FALSE(InterfaceModuleState::deserialize(state_with(slot, broken.text)).has_value());
+    }
   }
 }
 
@@ -150,15 +202,45 @@
   EXPECT_TRUE(InterfaceManifest::deserialize(widest.dump()).has_value());
 }
 
+TEST(InterfaceRecords, ParsedEnvelopeKeepsTheRulesAndOnlyTheOptionalReaderTakesNull) {
+  const auto whole = nlohmann::json::parse(kEnvelopeText);
+  auto read = read_interface_envelope_value(whole);
+  ASSERT_TRUE(read.has_value()) << read.error().reason;
+  EXPECT_EQ(*read, (SignedEnvelope{"cA==", "cw=="}));
+  auto present = read_optional_envelope(whole);
+  ASSERT_TRUE(present.has_value()) << present.error().reason;
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, (SignedEnvelope{"cA==", "cw=="}));
+
+  const nlohmann::json null = nullptr;
+  EXPECT_FALSE(read_interface_envelope_value(null).has_value());
+  auto absent = read_optional_envelope(null);
+  ASSERT_TRUE(absent.has_value()) << absent.error().reason;
+  EXPECT_FALSE(absent->has_value());
+
+  // For the optional reader a broken envelope is an error, not an absent one.
+  for (const auto& broken : kBrokenEnvelopes) {
+    SCOPED_TRACE(broken.why);
+    const auto value = nlohmann::json::parse(broken.text);
+    EXPECT_FALSE(read_interface_envelope_value(value).has_value());
+    EXPECT_FALSE(read_optional_envelope(value).has_value());
+  }
+}
+
 TEST(InterfaceRecords, PublisherEnvelopeIsExactlyPayloadAndSignature) {
   // The keys come in reverse order with whitespace around the object, neither of which matters for
   // reading.
   auto read = read_interface_envelope(" {\"signature\":\"cw==\",\"payload\":\"cA==\"}\n");
   ASSERT_TRUE(read.has_value()) << read.error().reason;
   EXPECT_EQ(*read, (SignedEnvelope{"cA==", "cw=="}));
-  for (const std::string_view text : {R"({"payload":"cA==","signature":"cw==","extra":1})",
-                                      R"(["cA==","cw=="])", R"({"payload":"cA=="})",
-                                      R"({"payload":"cA==","signature":null})", "{\"payload\":\"cA==\",\"signature\":\"cw==\"}x"}) {
+  for (const auto& broken : kBrokenEnvelopes) {
+    SCOPED_TRACE(broken.why);
+    EXPECT_FALSE(read_interface_envelope(broken.text).has_value());
+  }
+  // Faults of a whole document, which the shared list cannot hold.
+  const std::string whole(kEnvelopeText);
+  for (const std::string& text : {whole + "x", whole + " " + whole, whole + ",", std::string(), std::string("null"),
+                                  std::string(R"({"payload":"cA==","payload":"cA==","signature":"cw=="})")}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_interface_envelope(text).has_value());
   }
